The sprite queue tests leave several documented behaviours unpinned. The busy sort checks only the order of distances, so a lost, repeated or half-swapped item goes unnoticed. The quad test uses a rectangle that starts at the texture's corner, and draws it neither scaled nor turned. Please cover the following: items surviving the sort whole, distances from a turned or replaced camera, rectangles elsewhere in a non-square texture, scaled, shifted and turned quads, point size against distance, points showing the entire texture, and additive points ignoring fog. Existing checks must stay as strict as they are.

The sprite queue is drawn after the solid geometry, and its mistakes are visual: a wrong image cell, a quad of the wrong size, a glow tinted by fog. The tests should therefore separate a correct queue from one that is merely close. Several present checks would accept a queue that is wrong in a plausible way, mostly because the test data is too symmetrical. I want data that tells those cases apart, without requiring anything that the header of the queue does not promise.

The busy sort is the first example. It adds 500 items at x = (i * 7919) % 101 and then asserts only that neighbouring distances do not increase. A sort that overwrote one item with a copy of its neighbour would satisfy that. So would a sort that exchanged the distance fields and left the worlds where they were. Either fault would put sprites on screen in the wrong order or drop some of them.

To catch this I give each item its index as its colour, which the sort has no reason to read. With i = 1 the position is 7919 % 101 = 41, and with i = 102 it is 41 again, so these two items tie. Today they are indistinguishable after Sort. With the tag, the test can demand that each index from 0 to 499 appears exactly once, and that both distance and world._41 of the item tagged 102 are still 41. It does not demand an order between the two, because nothing promises a stable sort.

Distances deserve a case of their own. The header says that distance is measured from the camera and is filled by Add. A camera that is turned by one radian and placed at (1, 2, 3) still has its position in the translation row, because the rotation comes first in the product. An item scaled by 4 and placed at (4, 6, 3) differs from the camera by (3, 4, 0), so its distance is 5. I preset the field to 999, so that the check also shows that Add replaces whatever the caller left there.

The same case then hands the queue a second camera at (4, 6, -9) and adds the same item again. The new entry must be 12 away, while the first keeps its 5. That follows from Add being the moment of measurement. I do not sort in this case, since the subject is which camera applies to which item, and the order in the vector is simply the order of adding.

For quads, ItemAt sets right to 32 and bottom to 16 and leaves left and top at zero. With such an item, right - left equals right, so code that used right as the width would still draw 32 pixels. Code that ignored left and top in the texture coordinates would pass as well. Effects images commonly hold several cells, so a rectangle away from the corner is an ordinary input and should be covered.

I use a texture of 32 by 16 texels in four coloured quarters and take a rectangle of 8 by 4 from inside each. For the rectangle (20, 2, 28, 6), u runs from 20 / 32 = 0.625 to 0.875, so the quad must be green. If width and height were exchanged, u would start at 20 / 16 = 1.25, which wraps to 0.25 under the usual wrap addressing and gives red. That is why the texture is not square. The visible box must be 8 by 4 pixels with its left edge at 76 and its top edge at 58.

The margins inside each quarter are deliberate: 4 texels horizontally and 2 vertically. A sample taken exactly on the boundary between two colours could fall on either side through rounding, and a linear filter would mix them. With the margins, the set of colours seen must contain the one expected colour and no other, whichever filter is active. The existing test, which sets nearest sampling and checks the rectangle right up to its edge, keeps that job.

The world matrix also needs more than a translation. Scaling the 32 by 16 quad by 2 and 3 and then moving it by (20, 10) must give a box of 64 by 48 pixels at left 68 and top 26, since the view has one unit per pixel and its centre is at (80, 60). A quarter turn about Z must swap the sides to 16 by 32. For the turn I allow one pixel, because the cosine of D3DX_PI / 2 in single precision is not exactly zero and an edge may move slightly across a pixel centre.

These cases all need the box around what was drawn, which the quad test now computes with its own loop. I move that loop into the fixture and let it also collect the distinct colours. The old onlyWhite flag then becomes a comparison with the set that holds only 0xFFFFFF. This is no weaker: a grey texel adds a second colour and fails, and an empty frame, which left onlyWhite true, now fails here as well as on the size. The four exact numbers for width, height, left and top remain.

One detail shapes the loops. The comment in the quad test says that the item's world is put back to identity, on the device too, which suggests that drawing may also reset the queued item. I therefore clear the queue and add a fresh item before every frame, and do not draw the same entry again in the expectation that its position survives. No check is made about the queued copy after drawing, because the header says nothing about it.

For points, the size should be the viewport height times pointSize divided by distance. At 120 pixels high, a pointSize of 3 gives 36 pixels at distance 10 and 18 at distance 20, and a pointSize of 6 at distance 20 gives 36 again. Varying both values separates a point that scales with distance from one that happens to match at a single setting. The existing point test probably measures one size only, and its texture, called white, cannot show which part of the image is used. I give the item a small rectangle inside the red quarter and require all four colours on screen.

I considered requiring particular colours at particular corners, for quads as well as points. The header states the size, the centre and the plane, but not which side the first texel is on, so I only require that the right texels appear. Fog is different, because the header states that additive points have it off. The fog test now ends with a plain quad drawn in the fog colour, so an additive red point queued after it must turn fog off itself. Its centre must be 0xFFFF0000, while a fogged one would be pushed towards 0xFF00FF00.

That point sits at the origin, where its 12 pixels lie clear of the quads at x = -40 and 40 and of the one at y = 30, so the older pixel checks keep their meaning. The textures made inside a test are released after the queue is cleared, since the items only borrow them. What these tests should pin down is the contract in the header: items stay whole, rectangles are in texels, the world applies fully, and points use the entire image. The implementation probably satisfies all of it already, so no behaviour has to change.

@@ -1,8 +1,11 @@
 // The sprite queue: distances and the far-to-near sort; on the device the quad's size and
-// texture coordinates, the four modes, fog switched off for additive items and on after them.
+// texture coordinates under its world, a point's size, the four modes, fog switched off for
+// additive items and on after them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "fixtures.h"
 #include "toolkit/sprite_queue.h"
@@ -10,6 +13,14 @@
 using namespace tktest;
 
 namespace {
+
+// 32 x 16 texels in four quarters of one colour each: red and green, then blue and yellow.
+IDirect3DTexture9* MakeQuarters(IDirect3DDevice9* dev) {
+  return MakeTexture(dev, 32, 16, [](UINT x, UINT y) -> uint32_t {
+    if (y < 8) return x < 16 ? 0xFFFF0000 : 0xFF00FF00;
+    return x < 16 ? 0xFF0000FF : 0xFFFFFF00;
+  });
+}
 
 SpriteItem ItemAt(float x, float y, float z, BYTE mode, IDirect3DTexture9* tex = nullptr) {
   SpriteItem it{};
@@ -49,14 +60,52 @@
   EXPECT_FLOAT_EQ(g_SpriteItems[1].distance, 13);
   EXPECT_FLOAT_EQ(g_SpriteItems[2].distance, 5);
 
-  // A busy frame with ties: descending throughout.
-  q.Clear();
-  for (int i = 0; i < 500; ++i) q.Add(ItemAt(float((i * 7919) % 101), 0, -5, 0));
+  // A busy frame with ties: descending throughout. The colour carries each item's number.
+  q.Clear();
+  for (int i = 0; i < 500; ++i) {
+    SpriteItem it = ItemAt(float((i * 7919) % 101), 0, -5, 0);
+    it.colour = D3DCOLOR(i);
+    q.Add(it);
+  }
   q.Sort();
   for (size_t i = 1; i < g_SpriteItems.size(); ++i)
     ASSERT_GE(g_SpriteItems[i - 1].distance, g_SpriteItems[i].distance) << i;
+  // Every item is still there, once, and was moved as a whole.
+  ASSERT_EQ(g_SpriteItems.size(), 500u);
+  std::vector<int> seen(500);
+  for (const SpriteItem& it : g_SpriteItems) {
+    ASSERT_LT(it.colour, 500u);
+    ++seen[it.colour];
+    EXPECT_FLOAT_EQ(it.distance, float((it.colour * 7919) % 101)) << it.colour;
+    EXPECT_FLOAT_EQ(it.world._41, it.distance) << it.colour;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 500);
   q.Clear();
   EXPECT_TRUE(g_SpriteItems.empty());
+}
+
+TEST(SpriteQueue, DistanceIsBetweenPositionsAndFromTheCameraSetWhenAdding) {
+  // A turned camera at (1, 2, 3) and a scaled item at (4, 6, 3): only the positions count.
+  D3DXMATRIX turn, place, scale;
+  D3DXMatrixRotationY(&turn, 1.0f);
+  D3DXMatrixTranslation(&place, 1, 2, 3);
+  D3DXMATRIX first = turn * place;
+  SpriteItem it = ItemAt(4, 6, 3, kSpriteQuad);
+  D3DXMatrixScaling(&scale, 4, 4, 4);
+  it.world = scale * it.world;
+  it.distance = 999;  // replaced by Add
+  CSpriteQueue q;
+  q.Clear();
+  q.SetCamera(&first);
+  q.Add(it);
+  D3DXMATRIX second;
+  D3DXMatrixTranslation(&second, 4, 6, -9);
+  q.SetCamera(&second);
+  q.Add(it);
+  ASSERT_EQ(g_SpriteItems.size(), 2u);
+  EXPECT_FLOAT_EQ(g_SpriteItems[0].distance, 5);
+  EXPECT_FLOAT_EQ(g_SpriteItems[1].distance, 12);
+  q.Clear();
 }
 
 class SpriteDrawTest : public DeviceTest {
@@ -100,6 +149,26 @@
     dev_->EndScene();
   }
 
+  // What the last frame drew over black: the box around it and the distinct colours in it.
+  struct DrawnArea {
+    int left, top, width, height;
+    std::set<uint32_t> colours;
+  };
+  DrawnArea Drawn() {
+    std::vector<uint32_t> px = ReadBack();
+    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+    std::set<uint32_t> colours;
+    for (UINT y = 0; y < height_; ++y)
+      for (UINT x = 0; x < width_; ++x) {
+        uint32_t c = px[y * width_ + x] & 0xFFFFFF;
+        if (c == 0) continue;
+        colours.insert(c);
+        minX = std::min(minX, int(x)), maxX = std::max(maxX, int(x));
+        minY = std::min(minY, int(y)), maxY = std::max(maxY, int(y));
+      }
+    return {minX, minY, maxX - minX + 1, maxY - minY + 1, colours};
+  }
+
   IDirect3DTexture9* tex_ = nullptr;
   D3DXMATRIX cam_;
   CSpriteQueue queue_;
@@ -111,26 +180,65 @@
   dev_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   queue_.Add(ItemAt(0, 0, 0, kSpriteQuad, tex_));
   Frame(0xFF000000);
-  std::vector<uint32_t> px = ReadBack();
-  int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-  bool onlyWhite = true;
-  for (UINT y = 0; y < height_; ++y)
-    for (UINT x = 0; x < width_; ++x) {
-      uint32_t c = px[y * width_ + x] & 0xFFFFFF;
-      if (c == 0) continue;
-      if (c != 0xFFFFFF) onlyWhite = false;
-      minX = std::min(minX, int(x)), maxX = std::max(maxX, int(x));
-      minY = std::min(minY, int(y)), maxY = std::max(maxY, int(y));
-    }
-  EXPECT_TRUE(onlyWhite) << "texels outside the rectangle were sampled";
-  EXPECT_EQ(maxX - minX + 1, 32);
-  EXPECT_EQ(maxY - minY + 1, 16);
-  EXPECT_EQ(minX, 80 - 16);
-  EXPECT_EQ(minY, 60 - 8);
+  DrawnArea drawn = Drawn();
+  EXPECT_EQ(drawn.colours, std::set<uint32_t>{0xFFFFFF})
+      << "texels outside the rectangle were sampled";
+  EXPECT_EQ(drawn.width, 32);
+  EXPECT_EQ(drawn.height, 16);
+  EXPECT_EQ(drawn.left, 80 - 16);
+  EXPECT_EQ(drawn.top, 60 - 8);
   // The item's world is put back to identity, on the device too.
   D3DXMATRIX w;
   dev_->GetTransform(D3DTS_WORLD, &w);
   EXPECT_TRUE(D3DXMatrixIsIdentity(&w));
+}
+
+TEST_F(SpriteDrawTest, ARectangleAnywhereInANonSquareTextureIsShownAtItsOwnSize) {
+  // 8 x 4 texels inside each quarter, clear of its edges so that no filter mixes colours.
+  const struct { float left, top; uint32_t colour; } cases[] = {
+      {4, 2, 0xFF0000}, {20, 2, 0x00FF00}, {4, 10, 0x0000FF}, {20, 10, 0xFFFF00}};
+  IDirect3DTexture9* quarters = MakeQuarters(dev_);
+  ASSERT_NE(quarters, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", top " << c.top);
+    SpriteItem it = ItemAt(0, 0, 0, kSpriteQuad, quarters);
+    it.left = c.left, it.right = c.left + 8;
+    it.top = c.top, it.bottom = c.top + 4;
+    queue_.Clear();
+    queue_.Add(it);
+    Frame(0xFF000000);
+    DrawnArea drawn = Drawn();
+    EXPECT_EQ(drawn.colours, std::set<uint32_t>{c.colour});
+    EXPECT_EQ(drawn.width, 8);
+    EXPECT_EQ(drawn.height, 4);
+    EXPECT_EQ(drawn.left, 80 - 4);
+    EXPECT_EQ(drawn.top, 60 - 2);
+  }
+  queue_.Clear();
+  quarters->Release();
+}
+
+TEST_F(SpriteDrawTest, TheWorldScalesShiftsAndTurnsAQuad) {
+  SpriteItem it = ItemAt(0, 0, 0, kSpriteQuad, tex_);
+  D3DXMATRIX scale, shift;
+  D3DXMatrixScaling(&scale, 2, 3, 1);
+  D3DXMatrixTranslation(&shift, 20, 10, 0);
+  it.world = scale * shift;
+  queue_.Add(it);
+  Frame(0xFF000000);
+  DrawnArea drawn = Drawn();
+  EXPECT_EQ(drawn.width, 64);
+  EXPECT_EQ(drawn.height, 48);
+  EXPECT_EQ(drawn.left, 80 + 20 - 32);
+  EXPECT_EQ(drawn.top, 60 - 10 - 24);
+  // A quarter turn swaps the sides (to a pixel: the cosine is not exactly 0).
+  D3DXMatrixRotationZ(&it.world, D3DX_PI / 2);
+  queue_.Clear();
+  queue_.Add(it);
+  Frame(0xFF000000);
+  drawn = Drawn();
+  EXPECT_NEAR(drawn.width, 16, 1);
+  EXPECT_NEAR(drawn.height, 32, 1);
 }
 
 TEST_F(SpriteDrawTest, ModesBlendAsTheyShouldAndFogIsOnAfterAnAdditiveItem) {
@@ -170,10 +278,19 @@
   queue_.Add(before);
   queue_.Add(add);
   queue_.Add(after);
+  // An additive point in the middle, 12 pixels wide, drawn when fog is already on.
+  IDirect3DTexture9* white = MakeTexture(dev_, 8, 8, [](UINT, UINT) -> uint32_t { return 0xFFFFFFFF; });
+  ASSERT_NE(white, nullptr);
+  SpriteItem point = ItemAt(0, 0, 0, kSpritePointAdditive, white);
+  point.colour = 0xFFFF0000;
+  queue_.Add(point);
   Frame(0xFF000000);
   EXPECT_TRUE(Near(Pixel(40, 60), 0xFFFF0000)) << std::hex << Pixel(40, 60);   // no fog yet
   EXPECT_TRUE(Near(Pixel(120, 60), 0xFFFF0000)) << std::hex << Pixel(120, 60); // fog off for it
   EXPECT_TRUE(Near(Pixel(80, 30), 0xFF00FF00)) << std::hex << Pixel(80, 30);   // fog on after it
+  EXPECT_TRUE(Near(Pixel(80, 60), 0xFFFF0000)) << std::hex << Pixel(80, 60);   // off for the point
+  queue_.Clear();
+  white->Release();
 }
 
 TEST_F(SpriteDrawTest, PointSpritesShowTheWholeTextureSizedByDistance) {
@@ -211,6 +328,36 @@
   white->Release();
 }
 
+TEST_F(SpriteDrawTest, APointFollowsItsSizeAndDistanceAndIgnoresTheRectangle) {
+  // 120 pixels high x pointSize / distance, the camera being at z = -10.
+  const struct { float z, pointSize; int pixels; } cases[] = {
+      {0, 2, 24}, {0, 3, 36}, {10, 3, 18}, {10, 6, 36}};
+  const std::set<uint32_t> allQuarters = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  LookFromFront(10);
+  IDirect3DTexture9* quarters = MakeQuarters(dev_);
+  ASSERT_NE(quarters, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "z " << c.z << ", size " << c.pointSize);
+    SpriteItem p = ItemAt(0, 0, c.z, kSpritePoint, quarters);
+    p.right = 8, p.bottom = 4;  // within the red quarter: of no effect on a point
+    p.pointSize = c.pointSize;
+    queue_.Clear();
+    queue_.Add(p);
+    Frame(0xFF000000);
+    DrawnArea drawn = Drawn();
+    EXPECT_NEAR(drawn.width, c.pixels, 1);
+    EXPECT_NEAR(drawn.height, c.pixels, 1);
+    // The middle of each quarter of the point.
+    int d = c.pixels / 4;
+    std::set<uint32_t> shown;
+    for (int dy : {-d, d})
+      for (int dx : {-d, d}) shown.insert(Pixel(80 + dx, 60 + dy) & 0xFFFFFF);
+    EXPECT_EQ(shown, allQuarters);
+  }
+  queue_.Clear();
+  quarters->Release();
+}
+
 TEST_F(SpriteDrawTest, SortedItemsDrawFarToNearSoTheNearOneShows) {
   // Depth writes are off during the queue, so the item drawn last covers the others.
   SpriteItem nearItem = ItemAt(0, 0, 0, kSpriteQuad, tex_);
